The web view tests check downloads in one long test and the recovery from an ended browser process in another. When an early step fails, the later behaviours may not run at all, and the test name does not say what broke. Some limits are also pinned loosely: how many ends are recovered from after another try, and whether the last numbered download name is ever given out. Please give each of these behaviours a test of its own, keep today's expectations, and pin those limits exactly, so that a failure points to the behaviour that broke.

The download test covers at least five behaviours in a row: the numbered name after a clash, names made fit for Windows, the name taken from the address when none is proposed, the claim given back by a download that fails, and the refusal when every name is taken. They share one folder, so each step depends on the files the earlier ones left. The test's name mentions only free names and a toast, so a failure in the refusal part shows up under a title that says nothing about it.

The order also hides results. `ASSERT_EQ(scripts.size(), 2U)` stands in the middle. If only one toast script is recorded, the test returns there and the refusal part never runs. In the new layout the refusal is a separate test, so a missing toast fails the toast checks and the refusal still reports its own result.

The test of the ended browser process has the same shape. It makes the web view again on the page shown, then calls `start_web()` and goes through the allowance and Retry, and then uses up the allowance a second time before asking for a new page. That third part starts from the state Retry left, so a fault in Retry also looks like a fault in `navigate`.

The third part is loose as well as long. Its loop ends the browser four times and restarts only `if (posted(win32::WEB_VIEW_ENDED))`, and afterwards it asks only that the question was posted. Suppose Retry restored an allowance of one end instead of three. The first end is restarted, the second posts the question, the third and fourth are left alone, and `keeps_stopping_posted()` is still true, so the present test passes.

With a strict sequence the same fault is caught. The new helper `end_browser_until_asked` requires each of three ends to post `WEB_VIEW_ENDED` and no question, and requires the fourth to post the question and nothing else. In the example above the second end fails its assertion, and the trace names it as "end 2". I call the helper once on a fresh web view and again after Retry, and do the same around a page the shell asks for, so both kinds of another try are held to the whole allowance.

The strict count rests on the declared behaviour of the recovery: a page gets `PAGE_RELOAD_LIMIT` reloads, which is 3, within a window of 60 seconds, and another try clears the record. I keep the literal 3 in the test rather than use the constant, because the present test states the number itself, and a test that follows the constant would no longer notice a change of it.

The helper contains fatal assertions, and in a function other than the test body those only leave the function. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the web view could not be brought to the expected state. Without that, a failed restart would be followed by a series of misleading failures about environments and navigations.

For Retry I keep the present checks: one new environment even when `restart()` is called while the new one is being made, and four closed controllers in total. I add that the web view comes back on the engine page that was navigated to beforehand, and that an outside address still leaves for the browser. The second check already exists for a plain restart, so it becomes a small fixture helper that all three recovery tests use. I do not check the number of closed controllers before Retry, because whether a controller is closed at the event or at the restart still has to be checked, and no test should depend on it by accident.

The page process test needs the matching addition. At present it makes another try, ends the process three times, and expects three reloads without a question. It would still pass if the program never asked again after the first question. One more end, with the reload count unchanged at `after + 3` and the question posted, shows that another try restores both the allowance and the limit.

For the downloads I derive a fixture, `WebViewDownloads`, from the existing one, with the temporary folder and the `XDG_DOWNLOAD_DIR` override as members. The folder is declared before the override, because the override's initialiser reads the folder's path and members are initialised in declaration order. The override is now in place before the web view starts, whereas today it is set afterwards. The present test works in that later order, so the folder is probably looked up for each download, and setting it earlier should make no difference.

The alternative was to keep both long tests and wrap their parts in `SCOPED_TRACE`. That would label the failures, but the shared folder, the early returns and the inherited recovery state would remain. One fresh fixture per behaviour costs a few more web view starts against the double and removes all three problems.

The refusal test also has a gap at its boundary. It fills `plan.txt` and "plan (1).txt" to "plan (999).txt" and then expects a refusal. If the search stopped at 998, all of those names would still be taken and the present test would pass. The new test first leaves "plan (999).txt" free, and expects the download not to be cancelled and to be given exactly that name. It then fails that download, which frees the name, and writes a file of its own there before it asks for the refusal. The existing point is kept this way: the files are empty and belong to the user, and the end of a refused download must not remove them. I also check that no "plan (1000).txt" appears.

Claims deserve a direct case as well. The present test shows that a claimed name is skipped after the first download has completed, but not while two downloads of the same name are both open. The new case starts two, expects `report.pdf` and "report (1).pdf", and then fails the second. The double ends the last download started, so the second claim must be gone and the first must remain. A failed download followed by a successful one, given the same name again, shows that a released name is reusable and that each end has its own toast in order.

All present expectations are kept: the Windows names `_CON.txt` and `notes`, the user's "old" contents, the text of both toasts, the counts of environments and closed controllers, and the surviving `plan.txt`. The tests should pin down the declared limits and nothing further. For example, I leave open whether a refused download shows a toast, because nothing in the present checks settles it.

@@ -55,12 +55,56 @@
   }
   bool keeps_stopping_posted() { return posted(win32::PAGE_KEEPS_STOPPING); }
 
+  void end_browser() {
+    runtime.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  }
+  // Waits for the web view that follows an ended one.
+  bool made_again() {
+    return wtest::pump_until([this] { return runtime.ready(); });
+  }
+  // Uses up a whole allowance: three ends are each answered with a new web
+  // view, the fourth with the question, and the web view stays ended.
+  void end_browser_until_asked() {
+    for (int end = 1; end <= 3; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      end_browser();
+      ASSERT_TRUE(posted(win32::WEB_VIEW_ENDED));
+      EXPECT_FALSE(keeps_stopping_posted());
+      web->restart();
+      ASSERT_TRUE(made_again());
+    }
+    end_browser();
+    EXPECT_FALSE(posted(win32::WEB_VIEW_ENDED));
+    ASSERT_TRUE(keeps_stopping_posted());
+  }
+  // The web view has the hooks: an outside address leaves for the browser.
+  void expect_outside_address_leaves() {
+    app.opened.clear();
+    EXPECT_TRUE(runtime.start_navigation(L"https://example.com/").cancelled);
+    EXPECT_EQ(app.opened, std::vector<std::string>{"https://example.com/"});
+  }
+
   RuntimeDouble runtime;
   test::FakeToolkit app{std::make_shared<Shell>()};
   HWND window = nullptr;
   std::unique_ptr<win32::WebView> web;
   std::optional<bool> ready;
   std::optional<Url> committed;
+};
+
+// The web view with a download folder of the test's own.
+class WebViewDownloads : public WebViewGlue {
+protected:
+  WebViewDownloads() : env({{L"XDG_DOWNLOAD_DIR", folder.path().native()}}) {}
+
+  // Starts a download of the engine's report.pdf, with the runtime's proposal.
+  wtest::DownloadOutcome start_report(const std::wstring& proposed) {
+    return runtime.start_download(L"http://localhost:4395/files/report.pdf", proposed);
+  }
+
+  // The folder first: the variable is set from its path.
+  wtest::TempDir folder;
+  wtest::EnvOverride env;
 };
 
 TEST_F(WebViewGlue, StartsOnThePackagedSplashPageWithItsScriptsAndHost) {
@@ -169,58 +213,106 @@
   }
 }
 
-TEST_F(WebViewGlue, DownloadsLandUnderFreeWindowsNamesAndEndWithAToast) {
-  wtest::TempDir folder;
-  wtest::EnvOverride env({{L"XDG_DOWNLOAD_DIR", folder.path().native()}});
+TEST_F(WebViewDownloads, AClashGetsAFreeNameAndTheEndAToast) {
   wtest::write_file(folder / L"report.pdf", "old");
 
-  auto first = runtime.start_download(L"http://localhost:4395/files/report.pdf",
-                                      L"C:\\Users\\someone\\Downloads\\report.pdf");
+  const auto first = start_report(L"C:\\Users\\someone\\Downloads\\report.pdf");
+  EXPECT_FALSE(first.cancelled);
   EXPECT_TRUE(first.handled);
   EXPECT_EQ(std::filesystem::path(first.destination), folder / L"report (1).pdf");
   runtime.finish_download(true);
 
+  EXPECT_EQ(wtest::read_file(folder / L"report.pdf"), "old");
+  const auto scripts = app.window->scripts();
+  ASSERT_EQ(scripts.size(), 1U);
+  EXPECT_EQ(scripts[0], R"(window.toast&&window.toast("Saved to Downloads: report (1).pdf"))");
+}
+
+TEST_F(WebViewDownloads, ProposedNamesAreMadeFitForWindows) {
   struct Case {
     std::wstring proposed;
     std::wstring expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {L"C:\\x\\CON.txt", L"_CON.txt"}, {L"C:\\x\\notes. ", L"notes"}, {L"", L"report.pdf"}}) {
-    const auto download =
-        runtime.start_download(L"http://localhost:4395/files/report.pdf", c.proposed);
-    if (c.proposed.empty()) {
-      // No name proposed: the address's own, clear of the old file and of
-      // the name the first download claimed.
-      EXPECT_EQ(std::filesystem::path(download.destination), folder / L"report (2).pdf");
-    } else {
-      EXPECT_EQ(std::filesystem::path(download.destination), folder / c.expected);
-    }
-  }
-  // The last one does not finish: its claim on the name goes with it.
-  EXPECT_TRUE(std::filesystem::exists(folder / L"report (2).pdf"));
+  const std::vector<Case> cases = {
+      {L"C:\\x\\CON.txt", L"_CON.txt"},
+      {L"C:\\x\\notes. ", L"notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.proposed));
+    EXPECT_EQ(std::filesystem::path(start_report(c.proposed).destination), folder / c.expected);
+  }
+}
+
+// No name proposed: the address's own, clear of the old file and of the name
+// an earlier download claimed.
+TEST_F(WebViewDownloads, WithoutAProposedNameTheAddressGivesIt) {
+  wtest::write_file(folder / L"report.pdf", "old");
+  const auto named = start_report(L"C:\\x\\report.pdf");
+  EXPECT_EQ(std::filesystem::path(named.destination), folder / L"report (1).pdf");
+  runtime.finish_download(true);
+
+  const auto unnamed = start_report(L"");
+  EXPECT_EQ(std::filesystem::path(unnamed.destination), folder / L"report (2).pdf");
+}
+
+// The first has written nothing yet when the second asks, but its name is
+// claimed; the end of the second gives back its own claim alone.
+TEST_F(WebViewDownloads, TwoAtOnceGetNamesOfTheirOwn) {
+  const auto first = start_report(L"C:\\x\\report.pdf");
+  const auto second = start_report(L"C:\\x\\report.pdf");
+  EXPECT_EQ(std::filesystem::path(first.destination), folder / L"report.pdf");
+  EXPECT_EQ(std::filesystem::path(second.destination), folder / L"report (1).pdf");
+
   runtime.finish_download(false);
-  EXPECT_FALSE(std::filesystem::exists(folder / L"report (2).pdf"));
+  EXPECT_TRUE(std::filesystem::exists(folder / L"report.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"report (1).pdf"));
+}
+
+// A download that does not finish takes its claim on the name with it: the
+// next one is given the same name.
+TEST_F(WebViewDownloads, AnUnfinishedDownloadGivesItsNameBack) {
+  wtest::write_file(folder / L"report.pdf", "old");
+  const auto failed = start_report(L"C:\\x\\report.pdf");
+  EXPECT_EQ(std::filesystem::path(failed.destination), folder / L"report (1).pdf");
+  EXPECT_TRUE(std::filesystem::exists(folder / L"report (1).pdf"));
+  runtime.finish_download(false);
+  EXPECT_FALSE(std::filesystem::exists(folder / L"report (1).pdf"));
   EXPECT_EQ(wtest::read_file(folder / L"report.pdf"), "old");
+
+  const auto again = start_report(L"C:\\x\\report.pdf");
+  EXPECT_EQ(std::filesystem::path(again.destination), folder / L"report (1).pdf");
+  runtime.finish_download(true);
 
   const auto scripts = app.window->scripts();
   ASSERT_EQ(scripts.size(), 2U);
-  EXPECT_EQ(scripts[0], R"(window.toast&&window.toast("Saved to Downloads: report (1).pdf"))");
-  EXPECT_EQ(scripts[1], R"(window.toast&&window.toast("The download didn't finish"))");
+  EXPECT_EQ(scripts[0], R"(window.toast&&window.toast("The download didn't finish"))");
+  EXPECT_EQ(scripts[1], R"(window.toast&&window.toast("Saved to Downloads: report (1).pdf"))");
+}
+
+TEST_F(WebViewDownloads, TheLastNameIsGivenAndThenTheDownloadIsRefused) {
+  for (int n = 0; n < DOWNLOAD_NAME_ATTEMPTS; ++n) {
+    wtest::write_file(folder / (n == 0 ? L"plan.txt" : L"plan (" + std::to_wstring(n) + L").txt"),
+                      "");
+  }
+  const auto last = runtime.start_download(L"http://localhost:4395/files/plan.txt",
+                                           (folder / L"plan.txt").native());
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_EQ(std::filesystem::path(last.destination), folder / L"plan (999).txt");
+  runtime.finish_download(false);
+  EXPECT_FALSE(std::filesystem::exists(folder / L"plan (999).txt"));
 
   // Every name taken: the runtime would replace the file at the plain name,
   // so the download does not run.
   // The user's files are empty here, and the runtime proposed the plain one:
   // the end of the refused download removes nothing of them.
-  for (int n = 0; n <= DOWNLOAD_NAME_ATTEMPTS; ++n) {
-    wtest::write_file(folder / (n == 0 ? L"plan.txt" : L"plan (" + std::to_wstring(n) + L").txt"),
-                      "");
-  }
+  wtest::write_file(folder / L"plan (999).txt", "");
   const auto refused = runtime.start_download(L"http://localhost:4395/files/plan.txt",
                                               (folder / L"plan.txt").native());
   EXPECT_TRUE(refused.cancelled);
   runtime.finish_download(false);
   EXPECT_TRUE(std::filesystem::exists(folder / L"plan.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / L"plan (999).txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"plan (1000).txt"));
 }
 
 // Only the page's own process, dead or hung, is the page's to reload; the
@@ -249,7 +341,7 @@
 
 // After the event the window makes a new runtime and web view, on the page
 // that was shown or the one the shell asked for meanwhile, with the hooks in
-// place; a browser that keeps ending is asked about, and Retry makes it again.
+// place.
 TEST_F(WebViewGlue, AWebViewWhoseBrowserEndedIsMadeAgainOnThePageShown) {
   const std::wstring engine_page = L"http://localhost:4395/";
   const std::wstring later_page = L"http://localhost:4395/later";
@@ -257,7 +349,7 @@
   for (const bool asked_meanwhile : {false, true}) {
     SCOPED_TRACE(asked_meanwhile ? "a page asked for meanwhile" : "the page shown");
     const int environments = runtime.record.environments;
-    runtime.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    end_browser();
     ASSERT_TRUE(posted(win32::WEB_VIEW_ENDED));
     if (asked_meanwhile) {
       web->navigate(to_utf8(later_page));
@@ -267,53 +359,50 @@
     ASSERT_TRUE(wtest::pump_until([&] { return runtime.record.navigations.size() > navigations; }));
     EXPECT_EQ(runtime.record.navigations.back(), asked_meanwhile ? later_page : engine_page);
     EXPECT_EQ(runtime.record.environments, environments + 1);
-    // The new web view has the hooks: an outside address still leaves.
-    app.opened.clear();
-    EXPECT_TRUE(runtime.start_navigation(L"https://example.com/").cancelled);
-    EXPECT_EQ(app.opened, std::vector<std::string>{"https://example.com/"});
+    expect_outside_address_leaves();
   }
   EXPECT_EQ(runtime.record.closed_controllers, 2);
   EXPECT_EQ(runtime.record.reloads, 0);
-
-  // The allowance is the page's: the fourth end within the minute is asked
-  // about, and Retry makes the web view again.
-  start_web();
-  for (int end = 1; end <= 3; ++end) {
-    runtime.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-    ASSERT_TRUE(posted(win32::WEB_VIEW_ENDED)) << end;
-    web->restart();
-    ASSERT_TRUE(wtest::pump_until([&] { return runtime.ready(); }));
-  }
-  runtime.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-  EXPECT_FALSE(posted(win32::WEB_VIEW_ENDED));
-  EXPECT_TRUE(keeps_stopping_posted());
+}
+
+// The allowance is the page's: the fourth end within the minute is asked
+// about, and Retry makes the web view again, with a whole new allowance.
+TEST_F(WebViewGlue, ABrowserThatKeepsEndingIsMadeAgainOnRetry) {
+  const std::wstring engine_page = L"http://localhost:4395/";
+  web->navigate(to_utf8(engine_page));
+  ASSERT_NO_FATAL_FAILURE(end_browser_until_asked());
+
   const int environments = runtime.record.environments;
   web->try_again();
   // Asked again while the new one is being made: still one.
   web->restart();
-  EXPECT_TRUE(wtest::pump_until([&] { return runtime.ready(); }));
+  ASSERT_TRUE(made_again());
   EXPECT_EQ(runtime.record.environments, environments + 1);
   EXPECT_EQ(runtime.record.closed_controllers, 4);
-
-  // Left after the question, the shell's next page is another try too.
-  for (int end = 1; end <= 4; ++end) {
-    runtime.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-    if (posted(win32::WEB_VIEW_ENDED)) {
-      web->restart();
-      ASSERT_TRUE(wtest::pump_until([&] { return runtime.ready(); }));
-    }
-  }
-  ASSERT_TRUE(keeps_stopping_posted());
+  EXPECT_EQ(runtime.record.navigations.back(), engine_page);
+  expect_outside_address_leaves();
+
+  ASSERT_NO_FATAL_FAILURE(end_browser_until_asked());
+}
+
+// Left after the question, the shell's next page is another try too.
+TEST_F(WebViewGlue, ABrowserThatKeepsEndingIsMadeAgainForTheShellsNextPage) {
+  ASSERT_NO_FATAL_FAILURE(end_browser_until_asked());
+
   const int left = runtime.record.environments;
   web->navigate("http://localhost:4395/next");
-  ASSERT_TRUE(wtest::pump_until([&] { return runtime.ready(); }));
+  ASSERT_TRUE(made_again());
   EXPECT_EQ(runtime.record.environments, left + 1);
   EXPECT_EQ(runtime.record.navigations.back(), L"http://localhost:4395/next");
+  expect_outside_address_leaves();
+
+  ASSERT_NO_FATAL_FAILURE(end_browser_until_asked());
 }
 
 // A process that dies as soon as it starts is not started for good: the
-// window is told once, after the event, and another try starts afresh,
-// whether the user's or a new page the shell asks for.
+// window is told once, after the event, and another try starts afresh, with
+// the same allowance and the same question after it, whether the try is the
+// user's or a new page the shell asks for.
 TEST_F(WebViewGlue, APageProcessThatKeepsDyingIsLeftUntilAnotherTry) {
   const std::pair<const char*, std::function<void()>> tries[] = {
       {"the user tries again", [this] { web->try_again(); }},
@@ -337,6 +426,10 @@
     }
     EXPECT_EQ(runtime.record.reloads, after + 3);
     EXPECT_FALSE(keeps_stopping_posted());
+    // The new allowance is used up: the next end is asked about again.
+    runtime.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(runtime.record.reloads, after + 3);
+    EXPECT_TRUE(keeps_stopping_posted());
   }
 }
 
